PaintControls and PaintTo each spell out the same device-context setup: save the state, shift the viewport origin, clip to the control's size. Keep that sequence in one place so the two painting paths cannot drift apart. What gets painted must stay exactly the same.

PaintControls, for each graphic child, and PaintTo, for the control itself, prepare the DC with the same five statements. They call SaveDC, read the viewport origin into Org, set it to Org plus an offset, and call IntersectClipRect from 0,0 to a width and height. Only the offset and the size differ: C->Left(), C->Top(), C->Width() and C->Height() in one, and X, Y, FWidth and FHeight in the other. The order matters, because the clip rectangle is given in coordinates that are relative to the shifted origin. A correction made in one copy could easily miss the other.

I move the sequence into a file-local function, EnterArea, which takes the DC, the offset and the size and returns the value from SaveDC. Each caller keeps its own RestoreDC(DC, Saved), so the code between the two calls keeps its shape. A scope object that restores the DC in its destructor would also work, but it would change what happens when a child's paint handler throws, and that goes beyond removing duplication. A new member function would need a declaration in the class header, whereas a static function needs nothing outside this source file.

The results stay the same. Take a DC whose viewport origin is (5, 5) and a child at Left 10, Top 20, sized 50 by 30. The present lines set the origin to (15, 25) and clip to 0, 0, 50, 30, and EnterArea(DC, 10, 20, 50, 30) does the same. PaintTo(Mem, 0, 0), which a test helper uses, leaves the origin where it was and clips to the control's size, before and after.

The offset is still added to the current origin instead of replacing it, which nested PaintTo calls depend on. The comment about SaveDC and RestoreDC undoing the shift and clip remains true, since the save now happens inside EnterArea. A useful test paints a control with an offset child into a memory DC that already has a non-zero origin, then checks the child's pixels and that the origin is back afterwards.

@@ -43,6 +43,17 @@
   DefaultHandler(M);
 }
 
+// Saves the state of DC, then shifts its origin by (X, Y) and clips it to Width by Height from
+// there. Answers the saved state, which the caller hands to RestoreDC.
+static int EnterArea(HDC DC, int X, int Y, int Width, int Height) {
+  int Saved = SaveDC(DC);
+  POINT Org;
+  GetViewportOrgEx(DC, &Org);
+  SetViewportOrgEx(DC, Org.x + X, Org.y + Y, nullptr);
+  IntersectClipRect(DC, 0, 0, Width, Height);
+  return Saved;
+}
+
 void TWinControl::PaintControls(HDC DC, TControl* First) {
   auto It = FControls.begin();
   // A First not found in FControls leaves It at the end, so nothing is painted; otherwise First
@@ -57,11 +68,7 @@
     if (!RectVisible(DC, &R)) continue;
     // Each child paints at its own 0,0, clipped to its size; SaveDC and RestoreDC undo the shift
     // and clip before the next child.
-    int Saved = SaveDC(DC);
-    POINT Org;
-    GetViewportOrgEx(DC, &Org);
-    SetViewportOrgEx(DC, Org.x + C->Left(), Org.y + C->Top(), nullptr);
-    IntersectClipRect(DC, 0, 0, C->Width(), C->Height());
+    int Saved = EnterArea(DC, C->Left(), C->Top(), C->Width(), C->Height());
     // Children of a control painting a copy of itself paint a copy too.
     bool Copy = FControlState.Contains(csPaintCopy);
     if (Copy) C->FControlState.Include(csPaintCopy);
@@ -72,11 +79,7 @@
 }
 
 void TWinControl::PaintTo(HDC DC, int X, int Y) {
-  int Saved = SaveDC(DC);
-  POINT Org;
-  GetViewportOrgEx(DC, &Org);
-  SetViewportOrgEx(DC, Org.x + X, Org.y + Y, nullptr);
-  IntersectClipRect(DC, 0, 0, FWidth, FHeight);
+  int Saved = EnterArea(DC, X, Y, FWidth, FHeight);
   FControlState.Include(csPaintCopy);
   // Passing the DC in both parameters marks the erase as direct, so WndProc fills the background
   // even for double-buffered controls.
